The main window can only be worked by keyboard in small steps. Tabs are reachable one after the other, and neither the check button nor the archive's search box has a key of its own. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs by position, F5 do what a click on "Jetzt prüfen" does, and Ctrl+F open the archive tab with the search text selected, ready for typing. Holding F5 must ask for one check only. Ctrl+F should also work when pressed just before the archive tab has been filled. The existing tab keys keep working as they do.

The window already has shortcuts, but they only carry a direction. The loop in question walks a list of pairs, for instance Ctrl+PgUp with -1, creates a QShortcut for each pair and calls step with that direction. Such a key is relative: where it leads depends on the tab that is currently selected. Going straight to a particular tab is a different request, and the present pairs cannot express it.

The check button has the same gap. Its clicked signal is connected to host_.trigger_check(), and nothing beside that connection gives it a key. Someone working in a table or a number box therefore has to move the focus to the button or reach for the mouse. The archive's search box is further away still, because its tab has to be selected first and the focus then moved into the box.

I want one set of window-wide keys: Ctrl+1 to Ctrl+3 for the tabs, F5 for the check and Ctrl+F for the archive search. These are keys people already try in browsers and readers, so they need little explaining. They must work from any focus in the window, which is exactly what the Qt::WindowShortcut context in the existing loop provides.

Creating a shortcut, setting its context and connecting it would now be needed in four places. I move those three steps into a small template, window_shortcut, in the anonymous namespace, and let the existing loop use it as well. It returns the QShortcut so that a caller can adjust it. The old keys keep the same parent, the same context and the same lambda with its copied direction, so their behaviour stays as it is.

For the tabs I loop from 0 to tabs_->count() and build each key as Qt::Key_1 plus the index. Take the first tab as selected, index 0. Today Ctrl+3 matches no shortcut made here, and the tab stays at 0. Afterwards index 2 belongs to Qt::Key_3, so Ctrl+3 calls setCurrentIndex(2) and the archive opens in one press. Pressing Ctrl+3 again sets the index that is already current, which QTabWidget treats as no change.

F5 goes through check_button_->click() and not directly to host_.trigger_check(). That way the key and the mouse share the one clicked connection, and a button that is ever disabled also refuses the key. QAbstractButton::setShortcut would be shorter, but it does not hand me the QShortcut whose key repetition I need to control, and the button's own autoRepeat property is about a button that is held down.

That repetition matters, because a QShortcut repeats by default while its key is held. With the default, F5 held long enough for ten repeats would call trigger_check() for the first press and again for every repeat. With setAutoRepeat(false), the same hold makes one call. The tab keys do not need this, since repeating them selects the same tab again, and repeating Ctrl+F only selects the same text again.

Ctrl+F depends on the lazy loading. The archive tab exists from the start, but its controls are only built when the last load step calls host_.populate_archive_tab(). Before that, search_edit() has nothing to return. The helper focus_archive_search therefore asks built() first, and only then sets the focus and selects the text. It fetches the box on every call and never stores the pointer, because ArchiveTab::build creates its controls from scratch.

If Ctrl+F comes before the archive is built, simply switching the tab would leave the user typing into nothing. I could call host_.populate_archive_tab() from the shortcut, but that would pull heavy work out of its place in the load chain and probably run it a second time later. Instead the handler selects the tab and remembers the wish, and the last load step fulfils it right after the archive has been filled.

The wish needs one bit of state. A member in the class would be the obvious home, but it would change a header for something that concerns only this one tab, so I keep it as a dynamic property on archive_tab_, named by a single constant. The handler sets it to the opposite of what focus_archive_search returns, so a successful Ctrl+F also clears an older wish. The load step clears it before acting, and it moves the focus only if the archive is still the current tab. Someone who has meanwhile gone to another tab is not interrupted.

Suppose the window has just opened and Ctrl+F is pressed before the last step. Today nothing happens in this window's own shortcuts. Afterwards the archive tab is shown with the property set to true, and when the default case of run_load_step runs, the box receives the focus with its text selected. The default implementation of populate_archive_tab in MainWindowHost is empty, so the tab may still be unbuilt after the call; built() is then false and the step carries on without touching the box. What still has to be checked is that neither the feeds page nor the archive tab claims F5 or Ctrl+F itself, since Qt would then report the key as ambiguous.

Tests should send the real key sequences to a shown, active window. They should expect tab indexes 0, 1 and 2 for Ctrl+1, Ctrl+2 and Ctrl+3 from any starting tab, and one trigger_check() for F5, including a press followed by auto-repeat events. For Ctrl+F there are three cases: an archive that is already built, one that a test host builds in the last load step, and one where the user changes the tab in between and keeps the focus there. An existing key such as Ctrl+PgUp belongs in the same test, because its creation now passes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a title band with the status line and a check button, a row of
- * switches and number boxes, and three tabs for headlines, feeds and the archive. Every user
+ * switches and number boxes, and three tabs for headlines, feeds and the archive. Window-wide
+ * shortcuts reach the tabs, the check button and the archive's search box. Every user
  * action is forwarded to the host, and sync_from_host writes the host's settings back into the
  * controls with their signals blocked. The tabs are filled lazily by a single-shot timer that
  * walks through load steps, after which the window state is saved once the headline cards have all
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -86,6 +88,32 @@
     box->setAccessibleName(name);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters + 3, u'0')));
     return box;
+}
+
+// Runs the action on the key sequence from wherever the focus is in the window. The shortcut belongs to
+// the window; it is returned for further settings.
+template <typename Action>
+QShortcut* window_shortcut(const QKeySequence& sequence, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Dynamic property of the archive tab: Ctrl+F was pressed before the tab had its search box.
+constexpr const char* SEARCH_WANTED = "searchWanted";
+
+// Puts the focus into the archive's search box and selects its text, so that typing replaces it.
+// False while the tab is not built and has no box. The box is looked up each time, as the tab makes
+// a new one whenever it is built.
+bool focus_archive_search(const ArchiveTab* tab) {
+    if (!tab->built()) {
+        return false;
+    }
+    QLineEdit* search = tab->search_edit();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
 }
 
 } // namespace
@@ -154,11 +182,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [sequence, direction] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
         // The binding's value is copied into the lambda so each shortcut keeps its own direction.
-        connect(shortcut, &QShortcut::activated, this, [step, direction = direction] { step(direction); });
-    }
+        window_shortcut(sequence, this, [step, direction = direction] { step(direction); });
+    }
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 select a tab by its position: Ctrl+3 is the tab with index 2.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        window_shortcut(sequence, this, [this, index] { tabs_->setCurrentIndex(index); });
+    }
+
+    // Ctrl+F shows the archive with its search box ready for typing. While the load chain has not
+    // built the box yet, the wish is noted on the tab and the last load step fulfils it.
+    window_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
+        tabs_->setCurrentWidget(archive_tab_);
+        const bool focused = focus_archive_search(archive_tab_);
+        archive_tab_->setProperty(SEARCH_WANTED, !focused);
+    });
 }
 
 QWidget* MainWindow::build_title_band() {
@@ -195,6 +235,10 @@
     check_button_->setCursor(Qt::PointingHandCursor);
     // The button only asks the host to check and changes nothing in the window itself.
     connect(check_button_, &QPushButton::clicked, this, [this] { host_.trigger_check(); });
+    // F5 clicks the button from anywhere in the window. A key held down asks for one check only.
+    QShortcut* check_shortcut =
+        window_shortcut(QKeySequence(Qt::Key_F5), this, [this] { check_button_->click(); });
+    check_shortcut->setAutoRepeat(false);
     row->addWidget(check_button_);
     row->addSpacing(BAND_MARGIN);
     return band;
@@ -378,6 +422,14 @@
         break;
     default:
         host_.populate_archive_tab();
+        // A Ctrl+F from before the archive was built gets its search box now, unless the user has
+        // gone to another tab since.
+        if (archive_tab_->property(SEARCH_WANTED).toBool()) {
+            archive_tab_->setProperty(SEARCH_WANTED, false);
+            if (tabs_->currentWidget() == archive_tab_) {
+                focus_archive_search(archive_tab_);
+            }
+        }
         tooltips_.install_text_tooltips(this);
         loaded_ = true;
         set_tab_titles();
